The script command diskcolor accepts colours that are not six hexadecimal digits: "#12zz34" silently sets a nearly black blue, and "#zzzzzz" throws instead of failing the line. Such a colour should be refused with the command's usual usage text, so that a typo cannot pass as another colour.

run_diskcolor checks that the second word has seven characters and starts with '#', then hands the other six to std::stoul in base 16. Nothing checks that those six are hexadecimal digits. std::stoul converts the longest valid prefix and reports where it stopped only through its second argument, which is nullptr here. It also skips leading blanks and accepts a sign or a 0x prefix, and it throws std::invalid_argument when there is no digit at all.

So `diskcolor 0 #12zz34` reads 0x12 today and calls setColor with red 0, green 0, blue 0x12. `#-00001` wraps to the largest unsigned long, and the masks turn that into white. `#zzzzzz` leaves the command by an exception, although a command is meant to answer with the reason the line failed. With the digits checked first, all three answer "INDEX #RRGGBB" and setColor is not called. `#3366cc` still gives 0x33, 0x66 and 0xcc, and capital digits work as before.

Catching the exception, or passing a position to std::stoul and comparing it with 6, is not enough: `#0x1234` and `#-00001` are consumed to the end and would still pass. Checking every character after the '#' against the hexadecimal digits covers these cases with one rule. After that check std::stoul cannot throw, because it always gets exactly six digits, and the value fits an unsigned long. I put the whole colour check in a small parse_rgb that reports success as a bool, like tk_parse_int beside it, so that the command keeps a single condition and a single usage answer.

The index keeps its present check, so any number still goes to setColor; what that does with an index that has no colour is a separate question. The command's description at the top should say that six hexadecimal digits are expected. A test should pin down that `#12zz34`, `#0x1234` and `#zzzzzz` fail the line, and that a well-formed colour in either letter case still reaches the map.

@@ -8,6 +8,7 @@
 //                     BROWSERVIEW_SHOWCURRENT, DAGRAPH_CROSSMARK and the layout hints)
 //   new FXQDaColorControl NAME PARENT document=DOC index=N [opts=... x= y= w= h=]
 //   diskcolor INDEX #RRGGBB     the colour the legend's well would choose, for every browser
+//                               (exactly six hexadecimal digits; anything else fails the line)
 //
 // Map members: `call M setPosition X Y`; `call M checkTile LINE INDEX` and `call M clickTile LINE
 // INDEX` (a click in the tile's middle).
@@ -45,12 +46,22 @@
 }
 const TkScriptRegistration diskbrowser_command{"diskbrowser", "NAME [checks]", run_diskbrowser};
 
+// "#RRGGBB" with six hexadecimal digits; false for any other text. The digits are checked here
+// because std::stoul stops at the first bad one and takes signs, blanks and "0x".
+bool parse_rgb(const std::string& text, FXColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    color = FXRGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return true;
+}
+
 std::string run_diskcolor(TkScript&, const TkArgs& args) {
     FXint index = 0;
-    if (args.size() != 2 || !tk_parse_int(args[0], index) || args[1].size() != 7 || args[1][0] != '#')
+    FXColor color = 0;
+    if (args.size() != 2 || !tk_parse_int(args[0], index) || !parse_rgb(args[1], color))
         return "INDEX #RRGGBB";
-    const unsigned long rgb = std::stoul(args[1].substr(1), nullptr, 16);
-    FXQDaBrowser::setColor(index, FXRGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+    FXQDaBrowser::setColor(index, color);
     return {};
 }
 const TkScriptRegistration diskcolor_command{"diskcolor", "INDEX #RRGGBB", run_diskcolor};
